The texture dump tests only decode levels whose rows lie directly one after another. A real driver may return a pitch wider than the row, and the check that hashing ignores padding covers a single 32-bit format. Several formats are also decoded from only one row of pixels or one row of blocks, where a wrong step between rows cannot show.

Please cover every format the decoder knows with more than one row, and check that padded rows give the same image and the same content hash as packed ones. Otherwise a pitch mistake could produce garbled or duplicate dumps unnoticed.

The dump reads a locked level through two values, the pointer to the bits and the pitch. The pitch is the distance from one row to the next, and Direct3D is free to make it larger than the bytes that a row needs. A decoder that steps by the size of a row instead of by the pitch is therefore wrong, but it looks right whenever the two numbers are equal. I want the tests to tell those two decoders apart.

At present they hardly can. In the case table, the entries for X1R5G5B5, A1R5G5B5 and A4R4G4B4 all have a height of 1, so the decoder never has to move to a second row. The A4R4G4B4 entry is 2 by 1 with a pitch of 4 and expects 0x11223344 and 0xFF00AA55. Any pitch at all would give those two pixels. The DXT3 entry is 4 by 4, which is a single block, so its pitch of 16 is not used for a step either.

The test for blocks past the edge does have two rows of blocks. It is a 6 by 6 DXT1 surface, two blocks across and two down, and its pitch is 16. That is exactly two blocks of 8 bytes, so a step computed from the width and a step taken from the pitch land on the same byte. The test proves that the step exists, but not where the decoder gets it from.

There are two gaps, then, and they depend on each other. Padding is useless in a case with one row, because nothing is read after the padding. A second row without padding catches a missing step, but not a step that ignores the pitch. I need cases with at least two rows, and I need to run them with padding between the rows.

For the first gap I add entries to the existing table instead of writing a separate list. The test that already walks the table then checks the new entries at their packed pitch, and the padded test walks the same entries. The uncompressed additions are small: 2 by 2 for A8R8G8B8 and P8, 3 by 2 for R5G6B5, 1 by 3 for X8R8G8B8 and 1 by 2 for the three remaining 16-bit formats. The expected values of those three are the ones their neighbouring entries already use, so no new colour arithmetic comes in there.

For the block formats I use 4 by 8 surfaces with two blocks, one above the other, and the two blocks must differ. If they were equal, a decoder that read the first block twice would pass. DXT1 gets the red and blue block followed by the one with the colours swapped, DXT3 gets the same nibbles in reverse order in its second block, and DXT5 gets a six-step alpha block followed by an eight-step one. In the reversed DXT3 block the first byte is 0xEF, whose low nibble is 15, so pixel 0 of that block has alpha 255 where the first block has 0.

The expected images of those cases are two 4 by 4 images joined together. Concat already joins byte vectors in that way, so I make it a template over the element type instead of writing a second function for pixels. Existing calls pass byte vectors on both sides, so the type is deduced and they behave as before. WithAlpha looks up alpha by position modulo 16, which is correct for each 4 by 4 half, so I apply it to each half before joining them.

For the second gap, PadRows takes a packed level, its pitch and a gap, and returns the same rows with that many bytes of 0xEE after each one. A value other than zero matters, because zero padding could pass for black or transparent pixels. I leave the padding after the last row in place, so the level still holds pitch times rows bytes. That matches how the table describes its levels, and the guard page still begins right behind the final byte.

A2 by 2 A8R8G8B8 case shows the effect. Packed, it has 16 bytes at a pitch of 8, and the third pixel, 0x01020304, starts at byte 8. A decoder that steps by 8 and one that steps by the pitch both find it. With a gap of 16 the level has 48 bytes at a pitch of 24, and the third pixel starts at byte 24. The decoder that steps by 8 now reads 0xEEEEEEEE there and fails, while the one that follows the pitch still returns 0x01020304.

The DXT3 case behaves in the same way. Its two blocks of 16 bytes become 64 bytes at a pitch of 32. A step of 16 would read a block made of 0xEE, in which every nibble is 14 and every alpha is therefore 238. The first pixel of the second block row is expected to have alpha 255, so the mistake shows at once.

I use one gap of 16 bytes for the whole table. It is a whole DXT3 or DXT5 block, two DXT1 blocks, and a multiple of every pixel size involved, so pixels stay as aligned as they are in the packed level. In the test for blocks past the edge I loop over gaps of 0 and 8 instead. The gap of 0 keeps the present check exactly as it is, and the gap of 8 puts one unused DXT1 block after each pair, giving a pitch of 24. A step of 16 would then take the padding as the third block and the blue block as the fourth, where white is expected.

The padded test also compares hashes. The declaration of HashSurfaceContent says that size and format are included, and it mentions no pitch, so the same image should hash the same in both layouts. This matters because dumps are named after that hash: if padding entered it, one image could be written under several names. The neighbouring test already requires that padding is not hashed for one 32-bit format with a pitch of 16. The new comparison applies the same rule to all the formats in the table and also sets a padded level against a packed one.

I compare against the hash of the packed surface and do not write down fixed hash values. I have no way to derive such numbers by hand, and the equality is the property that the dump relies on. The decoder and the hash probably both take the pitch from the lock already, so I expect these checks to hold without any change to the renderer.

What the tests should pin down is therefore this: for each table entry, the padded surface decodes to the same width, height and pixels as the packed one, gives the same hash, and releases each lock it takes. The per-pixel loop in the edge test stays and gains the gap in its trace, so a failure names the layout. The comment at the top of the file also needs to say that levels are now tried both packed and padded.

@@ -1,5 +1,6 @@
 // The texture dump's pieces on their own: the decoder and the content hash over a level that ends right before
-// an inaccessible page (a read past the level's bytes faults), and the bitmap writer.
+// an inaccessible page (a read past the level's bytes faults), with its rows packed and with padding between
+// them, and the bitmap writer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -145,7 +146,9 @@
 
 // The first vector is taken by value and extended, so the shared block constants passed in stay
 // unchanged.
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+// Joins the bytes of levels as well as the pixels of expected images.
+template <typename T>
+std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -193,6 +196,18 @@
     std::vector<uint8_t> level;
     std::vector<uint32_t> expected;
 };
+
+// The same level with gap bytes of padding after each row (of blocks); its pitch is then pitch + gap.
+// The padding is 0xEE rather than zero, so that a decoder which steps by the size of a row instead of
+// by the pitch takes it for pixels no case expects.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& level, INT pitch, INT gap) {
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < level.size(); at += size_t(pitch)) {
+        padded.insert(padded.end(), level.begin() + at, level.begin() + at + pitch);
+        padded.insert(padded.end(), size_t(gap), uint8_t(0xEE));
+    }
+    return padded;
+}
 
 // Expected values are rounded down. In R5G6B5, 0x8410 holds 16, 32, 16, which gives 16 * 255 / 31
 // = 131 (0x83) and 32 * 255 / 63 = 129 (0x81). For DXT5 ends 200 and 40, code 2 is (6 * 200 + 40)
@@ -216,6 +231,17 @@
         {"X1R5G5B5", 24, 3, 1, 6, Bytes16({0x7C00, 0x83E0, 0x4210}), {0xFFFF0000, 0xFF00FF00, 0xFF838383}},
         {"A1R5G5B5", 25, 2, 1, 4, Bytes16({0x7C00, 0x83E0}), {0x00FF0000, 0xFF00FF00}},
         {"A4R4G4B4", 26, 2, 1, 4, Bytes16({0x1234, 0xF0A5}), {0x11223344, 0xFF00AA55}},
+        // More than one row: only from the second row on does a wrong step between rows show.
+        {"A8R8G8B8 two rows", 21, 2, 2, 8, Bytes32({0x11223344, 0x80FF0000, 0x01020304, 0xFFFEFDFC}),
+         {0x11223344, 0x80FF0000, 0x01020304, 0xFFFEFDFC}},
+        {"X8R8G8B8 three rows", 22, 1, 3, 4, Bytes32({0x00123456, 0x7FABCDEF, 0xFF000001}),
+         {0xFF123456, 0xFFABCDEF, 0xFF000001}},
+        {"R5G6B5 two rows", 23, 3, 2, 6, Bytes16({0xF800, 0x07E0, 0x001F, 0x8410, 0x0000, 0xFFFF}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF838183, 0xFF000000, 0xFFFFFFFF}},
+        {"X1R5G5B5 two rows", 24, 1, 2, 2, Bytes16({0x7C00, 0x83E0}), {0xFFFF0000, 0xFF00FF00}},
+        {"A1R5G5B5 two rows", 25, 1, 2, 2, Bytes16({0x7C00, 0x83E0}), {0x00FF0000, 0xFF00FF00}},
+        {"A4R4G4B4 two rows", 26, 1, 2, 2, Bytes16({0x1234, 0xF0A5}), {0x11223344, 0xFF00AA55}},
+        {"P8 two rows", 41, 2, 2, 2, {0x40, 0x00, 0xFF, 0x01}, {0xFF404040, 0xFF000000, 0xFFFFFFFF, 0xFF010101}},
         {"A8 odd width",
          28,
          3,
@@ -252,6 +278,22 @@
     for (uint32_t k = 0; k < 16; ++k) dxt3Alpha.push_back(k * 17);
     cases.push_back({"DXT3 nibble alpha", kDxt3, 4, 4, 16, Concat(dxt3, kRedBlueBlock),
                      WithAlpha(Rows(4, 4, {red, blue, 0xFFAA0055, 0xFF5500AA}), dxt3Alpha)});
+    // Two rows of blocks. The blocks differ, so reading the first one twice does not pass.
+    const std::vector<uint32_t> fourColours = Rows(4, 4, {red, blue, 0xFFAA0055, 0xFF5500AA});
+    cases.push_back({"DXT1 two block rows", kDxt1, 4, 8, 8, Concat(kRedBlueBlock, kBlueRedBlock),
+                     Concat(fourColours, Rows(4, 4, {blue, red, 0xFF7F007F, 0x00000000}))});
+    // The same nibbles in reverse: pixel k of the second block has alpha (15 - k) * 17.
+    const std::vector<uint8_t> reversed = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    cases.push_back({"DXT3 two block rows", kDxt3, 4, 8, 16,
+                     Concat(Concat(dxt3, kRedBlueBlock), Concat(reversed, kRedBlueBlock)),
+                     Concat(WithAlpha(fourColours, dxt3Alpha),
+                            WithAlpha(fourColours, {dxt3Alpha.rbegin(), dxt3Alpha.rend()}))});
+    cases.push_back({"DXT5 two block rows", kDxt5, 4, 8, 16,
+                     Concat(Concat(AlphaBlock(0, 255), kRedBlueBlock), Concat(AlphaBlock(200, 40), kRedBlueBlock)),
+                     Concat(WithAlpha(fourColours,
+                                      {0, 255, 51, 102, 153, 204, 0, 255, 0, 255, 51, 102, 153, 204, 0, 255}),
+                            WithAlpha(fourColours,
+                                      {200, 40, 177, 154, 131, 108, 85, 62, 200, 40, 177, 154, 131, 108, 85, 62}))});
     return cases;
 }
 
@@ -285,17 +327,22 @@
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     std::vector<uint8_t> bytes;
     for (uint16_t colour : colours) bytes = Concat(bytes, Concat(Bytes16({colour, 0}), Bytes32({0})));
-    GuardedLevel level(bytes);
-    // Six pixels need two blocks across, hence a pitch of 2 * 8 = 16 bytes. The pixel at x 5, y 4
-    // falls in block (4 / 4) * 2 + 5 / 4 = 3, the white one.
-    FakeSurface surface(kDxt1, 6, 6, level.Data(), 16);
-    std::vector<uint32_t> pixels;
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(DecodeSurfaceToBgra(&surface, pixels, width, height));
-    ASSERT_EQ(pixels.size(), 36u);
     const uint32_t expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixels[y * 6 + x], expected[(y / 4) * 2 + x / 4]) << x << "," << y;
+    // Six pixels need two blocks across, hence a packed pitch of 2 * 8 = 16 bytes; the gap of 8 adds
+    // one block of padding to each row of blocks. The pixel at x 5, y 4 falls in block
+    // (4 / 4) * 2 + 5 / 4 = 3, the white one.
+    for (INT gap : {0, 8}) {
+        SCOPED_TRACE(gap);
+        GuardedLevel level(PadRows(bytes, 16, gap));
+        FakeSurface surface(kDxt1, 6, 6, level.Data(), 16 + gap);
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(DecodeSurfaceToBgra(&surface, pixels, width, height));
+        ASSERT_EQ(pixels.size(), 36u);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(pixels[y * 6 + x], expected[(y / 4) * 2 + x / 4]) << x << "," << y;
+    }
 }
 
 TEST(TextureDumpDecode, FormatsTheDecoderDoesNotKnowAreHashedButNotDecoded) {
@@ -346,6 +393,26 @@
     GuardedLevel levelC(b);
     FakeSurface surfaceC(21, 2, 2, levelC.Data(), 16);
     EXPECT_NE(HashSurfaceContent(&surfaceA), HashSurfaceContent(&surfaceC));
+}
+
+TEST(TextureDumpPitch, PaddedRowsDecodeAndHashLikePackedOnes) {
+    // 16 bytes are a whole DXT3 or DXT5 block and a multiple of every pixel size in the table.
+    const INT gap = 16;
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        GuardedLevel packedLevel(c.level), paddedLevel(PadRows(c.level, c.pitch, gap));
+        FakeSurface packed(c.format, c.width, c.height, packedLevel.Data(), c.pitch);
+        FakeSurface padded(c.format, c.width, c.height, paddedLevel.Data(), c.pitch + gap);
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(DecodeSurfaceToBgra(&padded, pixels, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(pixels, c.expected);
+        // The dump is named after the hash, so one image must not get a second name from its pitch.
+        EXPECT_EQ(HashSurfaceContent(&padded), HashSurfaceContent(&packed));
+        EXPECT_EQ(padded.locks, padded.unlocks);
+    }
 }
 
 TEST(TextureDumpHash, AFailedLockGivesZeroAndNoImage) {
